BM_SceneManagerSingleLoad1000Objects should report what loading a scene again costs, but its first timed iteration loads a file that is not compiled yet and replaces no earlier copy, so short runs are skewed. Time only repeat loads there. A failed load, including the untimed first one, should also end that benchmark and BM_LoadScene1000Objects3Components_Compiled with an error, so broken runs yield no misleading figures.

The scene manager benchmark creates a fresh Content and a fresh World, sets the content folder and goes straight into the timed loop. The manifest is read on first use and compiled files are cached by path and modification time, so the first LoadScene("big") followed by world.Step() probably pays for reading build.json, parsing and compiling. It also has only the world's initial scene to unload. From the second iteration on, the compiled file is reused and a full copy of the scene is torn down. The average therefore mixes two different operations, and the mix depends on the iteration count the library picks.

With one iteration, the present loop times nothing but the cold load. With ten, it averages one cold load and nine repeat loads. If one load and one Step run before the loop, the same counts give one and ten repeat loads, each replacing a previous copy. The items figure stays right, because state.iterations() counts timed iterations and the untimed load is not among them.

PrepareScene would compile the file without making objects, which is tempting, but the first timed load would still find no previous copy to unload. Pausing the timer inside the first iteration would need a branch in the loop and would still count that iteration. An ordinary load through the same manager leaves exactly the state that each later iteration leaves, so I prefer it. A short comment should say why it is there, since it otherwise looks redundant.

The compiled-cache benchmark already has such an untimed load, but it discards the result of LoadSceneFile. If that load fails, nothing is cached for the timed loop to reuse, and the fault only shows up once timing has begun. Both loops also call SkipWithError and carry on. A range-based loop over the benchmark state does not end by itself after that call; the code has to break or return. In the compiled case the next statement is state.PauseTiming(), on a state that is already skipped. I check the untimed load in both functions and return on failure, and I break out of the timed loop when a load there fails. The World's destructor should clean up whatever scene remains, so neither exit needs its own Unload. I keep the present messages: the first loader error in one benchmark and "load failed" in the other.

No unit test fits a timing, but the behaviour can be checked by hand. With a valid scene, both benchmarks should still complete and report items per second, and a single-iteration run of the manager benchmark should time a repeat load. With an unknown component type in the scene text, each should report its error from the untimed load and never enter the timed loop.

@@ -170,13 +170,20 @@
     std::filesystem::path file = content.folder / "scenes/big.json";
     {
         Scene& warm = world.CreateScene("Warm");
-        LoadSceneFile(warm, file, options);
+        auto result = LoadSceneFile(warm, file, options);
+        if (!result.ok()) {
+            state.SkipWithError(result.errors[0].c_str());
+            return;
+        }
         Unload(world, warm);
     }
     for (auto _ : state) {
         Scene& scene = world.CreateScene("Big");
         auto result = LoadSceneFile(scene, file, options);
-        if (!result.ok()) state.SkipWithError(result.errors[0].c_str());
+        if (!result.ok()) {
+            state.SkipWithError(result.errors[0].c_str());
+            break;
+        }
         state.PauseTiming();
         Unload(world, scene);
         state.ResumeTiming();
@@ -192,10 +199,24 @@
     World world;
     auto& scenes = SceneManager::Of(world);
     scenes.SetContentFolder(content.folder);
+    // The first load reads the manifest, compiles the file and replaces only the world's empty
+    // scene, so it is not counted: every timed load finds the compiled file and a full copy
+    // to replace.
+    {
+        auto warm = scenes.LoadScene("big");
+        world.Step();
+        if (!warm->succeeded()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto op = scenes.LoadScene("big");
         world.Step();
-        if (!op->succeeded()) state.SkipWithError("load failed");
+        if (!op->succeeded()) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
